Someone without root rights who saves over a file owned by another user leaves it with their own group, even when they belong to the file's group. The replacement should keep that group when the system permits, so a library shared through a group stays usable by its members.

SyncNewFile copies the target's ownership with a single fchown call that passes both st_uid and st_gid and ignores the result. The system treats that call as one request: if the caller may not change the owner, the group is not changed either. The existing comment accepts this for the owner, since only root may give a file away. The group has a different rule, though, because the owner of a file may set it to any group they belong to. The saving user normally owns the new file, so they lose a group that they would be allowed to keep. The fchmod that follows then applies the target's group permission bits to the wrong group.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, who is a member of group 2000 and whose new file starts with owner 1001 and group 1001. Today fchown fails with EPERM and the file ends as 1001:1001 with mode 0664, so the other members of group 2000 lose their group write access. With a second attempt for the group alone, it ends as 1001:2000 with mode 0664. If user 1001 is not a member of group 2000, the second attempt fails as well and the result stays 1001:1001, as it is today.

I keep the combined call first, because it is right for root and for a user who owns the target, and I try the group alone only when that call fails. Setting the group first and the owner second would also work, but it would need two calls even in the ordinary case. Raising EFileError on failure would be wrong, because a save that succeeds today would start to fail over ownership. Both failures therefore stay silent. The fchmod must still come last, since a change of group can clear set-id bits just as a change of owner can, and its comment should say so.

A test of the main case needs a target owned by someone else, so it probably has to start as root and drop to an ordinary user with a supplementary group. It should pin down the group and the mode after SyncNewFile, and also that a user outside the group gets no exception.

@@ -32,6 +32,16 @@
 
 bool StatFolder(const std::string& path, struct stat& st) {
     return ::stat(FolderOf(path).c_str(), &st) == 0;
+}
+
+// Gives the open file the owner and group in st as far as the system allows. Failures are
+// ignored: the file then keeps the ownership it was created with.
+void CopyOwnership(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // Only root may give a file away, and a refused owner leaves the group unchanged too. A member
+    // of the group may still set it alone; an owner of -1 means "leave as it is".
+    (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 } // namespace
@@ -144,10 +154,9 @@
     struct stat st {};
     // When the target does not exist, the new file keeps the owner and mode it was created with.
     if (::stat(target.c_str(), &st) == 0) {
-        // Only root may give a file away; anyone else keeps their own ownership.
-        (void)::fchown(fd, st.st_uid, st.st_gid);
+        CopyOwnership(fd, st);
         // 07777 keeps permission, set-id and sticky bits and drops the file-type bits; fchmod
-        // comes after fchown because a change of owner can clear set-id bits.
+        // comes after fchown because a change of owner or group can clear set-id bits.
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
             const int error = errno;
             ::close(fd);
